The test for a failed upgrade of a version 2 store accepts any StoreError and then checks only the version number. It could pass although the upgrade failed for an unrelated reason or left a half-changed schema. It should pin down the reason and the unchanged schema.

LeavesASecondVersionAsItWasWhenItFails promises more than it verifies. It puts a notification_id table in the way, expects the constructor to throw agent::StoreError, and compares user_version with 2. StoreError is the type for every failure of the store, so EXPECT_THROW is also satisfied by an error that has nothing to do with the table in the way. In that case the version 3 step may never run, and the version is still 2 for a trivial reason.

The version number is also weak evidence that the file is as it was. Suppose the version 3 step creates an index, then fails on notification_id, and the index stays because the work is not rolled back. The version is still 2, so the present checks pass. If I compare the schema text from before and after the attempt, that text contains one more CREATE INDEX statement afterwards, and the test fails.

For the reason I catch the error and compare its whole text, path_ followed by ": table notification_id already exists". StoreError documents its text as "PATH: REASON", and the reason is what SQLite reports for CREATE TABLE on an existing name. I infer that the upgrade uses a plain CREATE TABLE here. An error such as path_ + ": disk I/O error" passes today and fails with the exact comparison. If the constructor does not throw at all, ADD_FAILURE keeps the test failing, as EXPECT_THROW does.

For the schema I prefer a comparison of all statements in sqlite_master to a check that one particular table is absent, because the test then need not know what else version 3 creates. group_concat skips the NULL entries of automatic indexes, which is harmless because their tables are in the text anyway. The snapshot has to be taken after makeSecondVersion, so that it includes the table in the way. The helper opens and closes its own connection, as version() does, so no connection of the test is open during the upgrade. The comparison covers the schema and not the rows.

@@ -124,6 +124,13 @@
     // integrity_check answers "ok" for a sound file.
     SQLite::Database database(path_, SQLite::OPEN_READWRITE);
     return database.execAndGet("PRAGMA integrity_check").getString();
+  }
+
+  // The statements that created the tables and indexes in the file.
+  std::string schema() const {
+    // Automatic indexes have no statement; group_concat skips them.
+    SQLite::Database database(path_, SQLite::OPEN_READWRITE);
+    return database.execAndGet("SELECT group_concat(sql) FROM sqlite_master").getString();
   }
 
   int version() const {
@@ -248,10 +255,17 @@
 
 TEST_F(StoreUpgrade, LeavesASecondVersionAsItWasWhenItFails) {
   // A notification_id table already in the way makes the version 3 step fail, and the file stays
-  // at version 2.
+  // at version 2 with the tables and indexes that it had.
   makeSecondVersion("CREATE TABLE notification_id (mine);");
-  EXPECT_THROW(NetworkStore{path_}, agent::StoreError);
+  const std::string before = schema();
+  try {
+    const NetworkStore store(path_);
+    ADD_FAILURE() << "upgraded over a table that is there";
+  } catch (const agent::StoreError& error) {
+    EXPECT_EQ(path_ + ": table notification_id already exists", error.what());
+  }
   EXPECT_EQ(2, version());
+  EXPECT_EQ(before, schema());
 }
 
 TEST_F(StoreUpgrade, RefusesAVersionBeforeTheFirst) {
